Each super power effect template states its resource name twice, once where it is registered and once where its root object is created. Only a comment asks maintainers to change the two together, so a rename that misses one leaves instances whose name differs from their catalog key. The steps that create the root, attach the script and hand the tree back are also repeated in all seven builders, and the evenly turned spokes are worked out separately for the sparks and the thrown pieces. Please have each of these written once. The names, keys and trees must come out exactly as today.

The weak point is a rule that exists only as a comment. Above `register_EffectPrefabs_SuperPower` the comment says that each key equals the name its builder gives to the root, and that the two must be changed together. The compiler cannot check that. There are seven effects, so seven string literals appear twice, and each pair sits far apart: one literal in the builder and the other in the registration function.

If the two literals drift apart, nothing fails at the moment of the mistake. `ResourceCatalog::registerBuilder` stores whatever name it gets, and `Object::createDetached` accepts whatever name it gets. Suppose someone renames the key `EffectPrefab_SP_Bomb` and forgets the builder. The catalog then finds the effect under the new key, but every instance still has `EffectPrefab_SP_Bomb` as its object name. Probably only code or a test that looks at the instance's name would notice, and it would notice late.

The duplicated name is a symptom of a wider repetition. Every builder opens by creating a detached root and adding its script component to it, and ends by returning the root. What actually distinguishes the effects is the part in between: the children, their pictures and the references handed to the script. The wrapper around that part is the same seven times, and the name is repeated because the wrapper is.

So I move the wrapper into one place, a function template called `registerEffect`. It takes the name and a function that builds the parts. It registers a lambda under that name, and the lambda creates the detached root with the same name, adds the component, calls the function and returns the root. The key and the root's name then come from one argument, so they cannot differ. The comment that asked for discipline is no longer true as a request, so I replace it with one that says what the name is used for.

The component type does not have to be spelled out at the call. The builders take `engine::Object* root` and a pointer to their own script, for example `SP_Missile* effect`, and the template deduces `Effect` from that second parameter. This means that the registration line cannot pair a builder with the wrong script: the type that `addComponent` creates is by construction the type the builder expects. The name parameter does not depend on the template argument, so a string literal still converts to `std::string` as usual.

I consider a smaller remedy first, which is a named constant per effect used in both places. That removes the duplicated literal, but it adds seven constants, and a builder could still use the wrong one. It also leaves the root, component and return steps repeated. Another option is to pass the name into each builder as a parameter, but then the builders no longer match `ResourceCatalog::Builder`, and each registration would need its own lambda. Once a lambda is needed anyway, one shared lambda that also creates the root is the simpler form.

Lifetime needs some care, because builders are registered for the whole run and called much later. `registerEffect` receives the name by const reference, and the temporary string made from the literal dies when the call ends. The lambda therefore captures `name` by value, which copies the string, and captures the function pointer by value as well. Both are copyable, so the lambda fits into the `std::function` behind `Builder`. Each call makes a new tree, as the catalog requires, because `createDetached` runs inside the lambda and not at registration.

The order of the steps inside a build stays the same. Today the component is added to the root before any child exists, and in the lambda `addComponent` likewise runs before the builder's body. The tree is still detached while it is built, so no script awakes before its references are filled in. `buildHit` is the one builder that puts its picture on the root itself: it sets the root's scale to 0.6 and then adds the sprite there. With a plain `root` pointer both steps work unchanged, and the `SP_Hit` component still comes before the `SpriteRenderer` on that object.

The second repetition is the ring of turned holders. `sparks` creates children called `Spoke0`, `Spoke1` and so on, and turns each by 360 degrees times the index divided by `kSparks`. `buildExplode2` does the same with `kExplodePieces`. The remark that dividing by the count keeps the last spark off the first applies to the thrown pieces just as well, but it stands only beside the sparks. I put the name and the angle into a helper called `spoke`, which takes the root, the index and the count, and the remark moves there with them.

The helper deliberately stops at name and rotation. In `buildExplode2` the holder also carries the scale `kExplodeUnit`, which shrinks the piece together with its path, whereas the holders of the sparks stay unscaled. If `spoke` took a scale, one caller would have to pass a neutral value for something it does not use. `buildExplode2` therefore sets the scale on the holder it gets back, and the comment that explains the factor stays next to that call.

For a concrete case, take the eight sparks at index 3. The present expression is 360.0f * 3 / 8, which gives 135 degrees on a holder named `Spoke3`. The helper computes the same product and divides by the count converted to float, so it also gives 135 degrees on `Spoke3`. Index 7 gives 315 degrees both ways. The explicit cast of the count only writes out the conversion that the mixed division already performs.

For the names, take the heal. Today `registerBuilder("EffectPrefab_SP_Heal", buildHeal)` stores the key, and `buildHeal` separately names its root `EffectPrefab_SP_Heal`. Afterwards the registration line is the one place with that text, and both the key and the root's name are still `EffectPrefab_SP_Heal`. If I imagine changing the key to another word, the present code yields an instance with the old name, whereas the new code yields an instance with the new name.

Nothing outside needs to move. `register_EffectPrefabs_SuperPower` keeps its signature, and its callers in the screen catalog, the battle benchmark and the battle effects test invoke it without arguments. The seven keys are registered in the same order as before. The builders themselves live in the unnamed namespace, so changing their parameters and return type cannot affect another file. I also leave the shine of the missile and the bomb alone: it is two lines with different sizes, 9 and 8, and sharing it would save very little.

A test should pin down the rule that the comment used to carry. For each of the seven names it can instantiate the resource and check that the instance's `name()` equals the key and that the expected script is on the root. For `EffectPrefab_SP_Missile`, `EffectPrefab_SP_Bomb` and `EffectPrefab_SP_Explode2` it can also check that `Spoke0` to `Spoke7` exist with rotations from 0 to 315 in steps of 45, and that only the last of these effects has holders scaled to 0.04. These checks hold for the present code too, so they show that the trees have not changed.

@@ -40,17 +40,37 @@
     return engine::Object::create(name, parent);
 }
 
+/// The holder of one of count parts that leave the root in evenly spread directions: what is put
+/// under it moves outwards along its local x.
+engine::Object* spoke(engine::Object* root, int index, int count) {
+    engine::Object* holder = child(root, "Spoke" + std::to_string(index));
+    // Dividing by the count gives eight spokes steps of 45 degrees from 0 to 315, so the last one
+    // does not fall on the first.
+    holder->setLocalRotationZ(360.0f * static_cast<float>(index) / static_cast<float>(count));
+    return holder;
+}
+
+/// Registers an effect's template. The name serves as the catalog's key and as the root's name,
+/// so the two cannot differ. For every instance, build gets a fresh detached root that already
+/// carries the effect's script, and adds the parts.
+template <class Effect>
+void registerEffect(const std::string& name,
+                    void (*build)(engine::Object* root, Effect* effect)) {
+    // The name is copied into the builder, which is kept for the whole run.
+    engine::ResourceCatalog::registerBuilder(name, [name, build] {
+        auto root = engine::Object::createDetached(name);
+        build(root.get(), root->addComponent<Effect>());
+        return root;
+    });
+}
+
 /// Sparks that fly out along their own turned holders, as far as each one's local x goes.
 std::vector<engine::Handle<engine::Object>> sparks(engine::Object* root) {
     // The list holds the inner circles and not their holders, because the circles are what moves
     // and grows.
     std::vector<engine::Handle<engine::Object>> circles;
     for (int i = 0; i < kSparks; ++i) {
-        engine::Object* holder = child(root, "Spoke" + std::to_string(i));
-        // Dividing by the count gives steps of 45 degrees from 0 to 315, so the last spark does
-        // not fall on the first.
-        holder->setLocalRotationZ(360.0f * static_cast<float>(i) / kSparks);
-        engine::Object* circle = child(holder, "Circle");
+        engine::Object* circle = child(spoke(root, i, kSparks), "Circle");
         // Flat in x and y, so a spark shows nothing until it is scaled up; z stays 1.
         circle->setLocalScale({0, 0, 1});
         sprite(circle, "glow", kSparkSize, kEffectOrder + 2, kSpark);
@@ -62,72 +82,57 @@
 // Builds the missile's parts in the state before the strike: shine transparent, burst and sparks
 // at scale 0, the rocket alone visible. The script gets references to the parts it has to move,
 // scale or fade.
-std::unique_ptr<engine::Object> buildMissile() {
-    auto root = engine::Object::createDetached("EffectPrefab_SP_Missile");
-    auto* effect = root->addComponent<SP_Missile>();
-    engine::Object* shine = child(root.get(), "Shine");
+void buildMissile(engine::Object* root, SP_Missile* effect) {
+    engine::Object* shine = child(root, "Shine");
     effect->ShineSR = sprite(shine, "glow", 9, kEffectOrder, kShine);
-    engine::Object* burst = child(root.get(), "Explode");
+    engine::Object* burst = child(root, "Explode");
     burst->setLocalScale({0, 0, 1});
     // The script needs both: the object for its scale, the renderer for its colour.
     effect->explodeTrans = burst;
     effect->explodeSR = sprite(burst, "fx_explosion", 1.3f, kEffectOrder + 1);
-    effect->Circles = sparks(root.get());
-    engine::Object* missile = child(root.get(), "Missile");
+    effect->Circles = sparks(root);
+    engine::Object* missile = child(root, "Missile");
     // The rocket points down at the front it falls on.
     missile->setLocalRotationZ(-135);
     sprite(missile, "fx_missile", 1.6f, kEffectOrder + 3);
     effect->missileTrans = missile;
-    return root;
 }
 
 // Like the missile, but without a burst. Here the script also gets the bomb's renderer, so that
 // the bomb's picture itself can be changed.
-std::unique_ptr<engine::Object> buildBomb() {
-    auto root = engine::Object::createDetached("EffectPrefab_SP_Bomb");
-    auto* effect = root->addComponent<SP_Bomb>();
-    engine::Object* shine = child(root.get(), "Shine");
+void buildBomb(engine::Object* root, SP_Bomb* effect) {
+    engine::Object* shine = child(root, "Shine");
     effect->ShineSR = sprite(shine, "glow", 8, kEffectOrder, kShine);
-    effect->Circles = sparks(root.get());
-    engine::Object* bomb = child(root.get(), "Bomb");
+    effect->Circles = sparks(root);
+    engine::Object* bomb = child(root, "Bomb");
     effect->BombSP = sprite(bomb, "fx_bomb", 1.6f, kEffectOrder + 3);
     effect->BombTrans = bomb;
-    return root;
 }
 
-std::unique_ptr<engine::Object> buildSeries() {
-    auto root = engine::Object::createDetached("EffectPrefab_SP_Series");
-    auto* effect = root->addComponent<SP_Series>();
+void buildSeries(engine::Object* root, SP_Series* effect) {
     for (int i = 0; i < kComboBursts; ++i) {
-        engine::Object* burst = child(root.get(), "Burst" + std::to_string(i));
+        engine::Object* burst = child(root, "Burst" + std::to_string(i));
         // The bursts start at the same spot, at full size and on one layer; spreading them in
         // place or time is left to the script.
         sprite(burst, "fx_explosion", 1, kEffectOrder + 1);
         effect->Images.emplace_back(burst);
     }
-    return root;
 }
 
-std::unique_ptr<engine::Object> buildHeal() {
-    auto root = engine::Object::createDetached("EffectPrefab_SP_Heal");
-    auto* effect = root->addComponent<SP_Heal>();
+void buildHeal(engine::Object* root, SP_Heal* effect) {
     for (int i = 0; i < kHealDrops; ++i) {
-        engine::Object* drop = child(root.get(), "Heart" + std::to_string(i));
+        engine::Object* drop = child(root, "Heart" + std::to_string(i));
         // Both lists grow together: the same index gives a heart's renderer and its object.
         effect->Sprites.emplace_back(sprite(drop, "fx_heart", 0.7f, kEffectOrder + 1));
         effect->Images.emplace_back(drop);
     }
-    return root;
 }
 
-std::unique_ptr<engine::Object> buildHit() {
-    auto root = engine::Object::createDetached("EffectPrefab_SP_Hit");
-    auto* effect = root->addComponent<SP_Hit>();
+void buildHit(engine::Object* root, SP_Hit* effect) {
     // The picture sits on the root itself, so this scale applies to it directly: size 1 is shown
     // at 0.6 world units. Code that sets the root's scale replaces this value.
     root->setLocalScale({0.6f, 0.6f, 1});
-    effect->sprite = sprite(root.get(), "fx_star", 1, kEffectOrder + 4);
-    return root;
+    effect->sprite = sprite(root, "fx_star", 1, kEffectOrder + 4);
 }
 
 // The explosions' sizes and reach are in hundredths of their holder: a ring of size 100 is
@@ -138,26 +143,20 @@
 
 // The rings have no scaled holder: the factor is in the picture's size instead. A circle scaled to
 // 100 is 100 * 0.04 = 4 world units across; at scale 1 it is a dot of 0.04.
-std::unique_ptr<engine::Object> buildExplode1() {
-    auto root = engine::Object::createDetached("EffectPrefab_SP_Explode1");
-    auto* effect = root->addComponent<Effect_SP_Explode1>();
+void buildExplode1(engine::Object* root, Effect_SP_Explode1* effect) {
     for (int i = 0; i < kExplodeRings; ++i) {
-        engine::Object* circle = child(root.get(), "Circle" + std::to_string(i));
+        engine::Object* circle = child(root, "Circle" + std::to_string(i));
         effect->circleTrans.emplace_back(circle);
         // Each ring is one order above the ring before it, so where they cross, the later one lies
         // on top. The two lists share their indices.
         effect->circleImgs.emplace_back(
             sprite(circle, "ring", kExplodeUnit, kEffectOrder + 1 + i, kSpark));
     }
-    return root;
 }
 
-std::unique_ptr<engine::Object> buildExplode2() {
-    auto root = engine::Object::createDetached("EffectPrefab_SP_Explode2");
-    auto* effect = root->addComponent<Effect_SP_Explode2>();
+void buildExplode2(engine::Object* root, Effect_SP_Explode2* effect) {
     for (int i = 0; i < kExplodePieces; ++i) {
-        engine::Object* holder = child(root.get(), "Spoke" + std::to_string(i));
-        holder->setLocalRotationZ(360.0f * static_cast<float>(i) / kExplodePieces);
+        engine::Object* holder = spoke(root, i, kExplodePieces);
         // The holder carries the factor, so it shrinks both the piece and its path: a local x of
         // 25 is one world unit, and the size of 12 below shows as 0.48. Scaling the item instead
         // would leave the distance unchanged.
@@ -166,18 +165,18 @@
         effect->itemTrans.emplace_back(item);
         effect->itemSPs.emplace_back(sprite(item, "fx_explosion", 12, kEffectOrder + 2));
     }
-    return root;
 }
 
 }  // namespace
 
-// Each key is the same as the name its builder gives to the root, so change the two together.
+// Each name here is both the key to load the effect by and the name of its root object. The script
+// put on the root is the one that the builder takes.
 void register_EffectPrefabs_SuperPower() {
-    engine::ResourceCatalog::registerBuilder("EffectPrefab_SP_Explode1", buildExplode1);
-    engine::ResourceCatalog::registerBuilder("EffectPrefab_SP_Explode2", buildExplode2);
-    engine::ResourceCatalog::registerBuilder("EffectPrefab_SP_Missile", buildMissile);
-    engine::ResourceCatalog::registerBuilder("EffectPrefab_SP_Bomb", buildBomb);
-    engine::ResourceCatalog::registerBuilder("EffectPrefab_SP_Series", buildSeries);
-    engine::ResourceCatalog::registerBuilder("EffectPrefab_SP_Heal", buildHeal);
-    engine::ResourceCatalog::registerBuilder("EffectPrefab_SP_Hit", buildHit);
+    registerEffect("EffectPrefab_SP_Explode1", buildExplode1);
+    registerEffect("EffectPrefab_SP_Explode2", buildExplode2);
+    registerEffect("EffectPrefab_SP_Missile", buildMissile);
+    registerEffect("EffectPrefab_SP_Bomb", buildBomb);
+    registerEffect("EffectPrefab_SP_Series", buildSeries);
+    registerEffect("EffectPrefab_SP_Heal", buildHeal);
+    registerEffect("EffectPrefab_SP_Hit", buildHit);
 }
